The benchmark's milliseconds per frame are the total run time divided by the number of frames. If the system interrupts the program during a single frame, that pause is spread over the result, and a piece looks slower to paint than it is. This makes two runs hard to compare.

The printed figure should be that of a typical frame, so that a few interrupted frames hardly move it. Rare slow frames should still be noticeable, so each result line should also end with the time of the slowest frame. The rest of the line keeps its present form.

The timing code starts one `QElapsedTimer`, paints all the counted frames in a loop and divides the elapsed time by `frames`. The result is an arithmetic mean of wall-clock time. `QElapsedTimer` does not know whether the process was painting or waiting for the scheduler, so any pause during the loop is charged to the piece being painted.

The effect is easy to work out. Suppose 200 frames are counted, 199 of them take 1 ms and one is held up and takes 200 ms. The total is 399 ms, and the present division gives 1.995 ms per frame. The reader sees a piece that seems to cost twice what it does, and nothing in the printed line hints that one frame caused it. A real regression of the same size would print the same number.

The information is lost because only the total is measured. Once the loop has finished, no arithmetic can separate the held-up frame from the others. So each frame has to be timed by itself, with the timer started just before `once()` and read just after it. The painter is created and destroyed inside `once`, so its setup and teardown stay in the measured time, as they are now.

With one time for each frame, the median is the natural figure to print. In the example above, sorting the times puts the 200 ms frame at the end, and the two middle values are both 1 ms, so the line shows 1.000. The median stays among the ordinary frame times as long as fewer than half of the frames are disturbed. I considered dropping a fixed share of the slowest frames and averaging the rest, but that needs a cut-off that somebody would have to choose and defend. Printing the fastest frame is also robust, but it describes the best case and not a typical one.

The median has a weakness of its own: it hides slowness that is real but rare. If a cached picture had to be rebuilt every fiftieth frame, the mean would rise a little and the median would not move at all. For that reason I also report the slowest frame. In the example it reads 200.000, which tells the reader either that the run was disturbed or that some frame really is expensive. A second run should usually settle which of the two it was.

The function therefore has two numbers to return, and a small struct with `median` and `slowest` says which is which better than a pair would. The name `msPerFrame` no longer fits a function that returns both, so I call it `timeFrames`. It sits beside the other local helpers of this tool and is probably used only by the loop that prints the results, so the rename should stay local.

An even number of frames has no single middle value, so `medianOf` takes the mean of the two middle ones. Four frames of 2, 2, 3 and 9 ms give 4.000 under the present division. Sorted, the middle pair is 2 and 3, so the new figure is 2.500 and the slowest is 9.000. An odd number simply takes the middle entry: 2, 3 and 9 ms give 3.000.

Very small counts deserve a thought. With `--frames 1` the median, the slowest and the old mean are all the same single time. With two frames the median equals the mean, so one interrupted frame still moves it; no statistic can tell which of two values is the odd one. A count of zero would leave the vector empty, and both `medianOf` and `times.back()` need at least one entry. The argument check in `main` probably refuses such a count already, which I still have to confirm, because the present division relies on it too.

Timing every frame means reading the clock twice per frame instead of twice per run. That cost is tiny next to painting a whole 1280 x 800 image in software, so I accept it. Storing the result must not count, though. The elapsed time is read before `push_back` stores it, and space for all the entries is reserved before the first timed frame. The sort runs after the last one.

Another idea is to paint the pieces in turn, one frame of each per round, so that a long slow spell would hit them all alike. I leave that alone. The opening comment says that later frames reuse cached pictures, and switching pieces on every frame could disturb that reuse and change what is being measured. The five uncounted frames before the timing also stay as they are.

The printed line keeps its beginning, with the same name column, the same `%8.3f` field and the same text in parentheses; the slowest time follows at the end. A script that reads the first number keeps working, while one that matches the whole line would need adjusting. The opening comment has to say that the figure is now a median and what the last number means. If `medianOf` is ever tested on its own, the cases to pin down are one entry, an odd count, an even count whose middle values differ, and a large outlier that leaves the result unchanged.

@@ -2,9 +2,15 @@
 //
 // Times whole frames of table pieces painted in software (raster) at
 // 1280 x 800, the way a window without GPU help would draw them, and prints
-// the milliseconds per frame. The first frames are not counted: they make the
-// cached pictures (card backs, the cut deck's top face) that every later
-// frame reuses.
+// the milliseconds per frame. Each frame is timed by itself and the printed
+// figure is the median, so a few frames that the system interrupts hardly
+// move it. The first frames are not counted: they make the cached pictures
+// (card backs, the cut deck's top face) that every later frame reuses.
+//
+// Each line ends with the time of the slowest counted frame, because a median
+// hides slow frames that are rare. A slowest frame far above the median means
+// that the run was disturbed or that some frames really cost more; a second
+// run helps to tell which.
 //
 // Frames:
 //   cut_deck_swap    the cut-deck overlay half-way through its swap
@@ -15,6 +21,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +41,12 @@
   std::function<void(QPainter&)> paint;
 };
 
+// What the counted frames of one piece took, in milliseconds.
+struct FrameTimes {
+  double median = 0;
+  double slowest = 0;
+};
+
 zolv::CutDeckLook cutDeckLook() {
   zolv::CutDeckLook look;
   look.title = zolv::CutDeckOverlay::titleText(true, {});
@@ -46,17 +60,37 @@
   zolv::CutDeckOverlay::paint(painter, kWindow, look, zolv::GameLayout::forWindow(kWindow));
 }
 
-double msPerFrame(const Frame& frame, int frames) {
+// The middle value of `sorted`, or the mean of the two middle values when
+// their number is even. `sorted` is in ascending order and not empty.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Paints `frame` a few times uncounted, then `frames` times (at least once)
+// with a separate time for each.
+FrameTimes timeFrames(const Frame& frame, int frames) {
   QImage image(kWindow.toSize(), QImage::Format_ARGB32_Premultiplied);
   auto once = [&] {
     QPainter painter(&image);
     frame.paint(painter);
   };
   for (int i = 0; i < 5; ++i) once();
+  // Reserved up front, so that storing a time never allocates between frames.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(frames));
   QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < frames; ++i) once();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6 / frames;
+  for (int i = 0; i < frames; ++i) {
+    timer.start();
+    once();
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  std::sort(times.begin(), times.end());
+  FrameTimes result;
+  result.median = medianOf(times);
+  result.slowest = times.back();
+  return result;
 }
 
 }  // namespace
@@ -99,8 +133,9 @@
        }},
   };
   for (const Frame& frame : all) {
-    std::printf("%-16s %8.3f ms per frame (1280x800, raster, %d frames)\n", frame.name, msPerFrame(frame, frames),
-                frames);
+    const FrameTimes times = timeFrames(frame, frames);
+    std::printf("%-16s %8.3f ms per frame (1280x800, raster, %d frames), slowest %.3f ms\n", frame.name,
+                times.median, frames, times.slowest);
   }
   return 0;
 }
